Merging board versions repeats work on cards that nobody has changed. When two versions hold the same card with the same update time, both copies are written out as JSON just to find that neither is older. Every version's cards are also copied on the way in, and creation times are parsed again for each comparison while the result is sorted. On large boards this cost buys nothing. Make `merge_boards` cheap for cards on which the versions agree, and stop the repeated copying and parsing. The merged cards and their order must stay exactly as they are today.

The usual input to `merge_boards` is several versions of one board that agree on most of their cards. For each card after its first appearance, `older` decides whether the stored item gives way to the new one. The common case is therefore a comparison of two equal items, and that is the most expensive path through `older` today.

Suppose two versions hold the same card, both with `updated_at` "2025-03-01T10:00:00+00:00", no deletion and identical members. Today `older` calls `time_order` on both times, finds `ta` equal to `tb`, finds that the deletion states agree, and then calls `item_text` twice. Each call runs `format_board_items` on a list of one item, which copies the card and produces complete JSON text. The two texts are equal, so the answer is false and the stored item stays. With the new check, the times compare equal as strings, the deletion states agree, `same_item` finds every member equal, and the answer is false without parsing a time or writing any JSON.

The time check can be a plain string comparison because of what `time_order` returns. Its tuple ends with the text itself, so two tuples are equal exactly when the two texts are equal. Testing `updated_at` for inequality is thus the same test as `ta != tb`, and only differing texts need to be parsed. For "2025-03-01T10:00:00+00:00" against "2025-03-01T12:00:00+02:00", which name the same moment, the tuples differ only in the text. The first sorts lower because '0' comes before '2' in the hour, so the item that carries it is the older one, both today and afterwards.

For `same_item` I go through `kCardMembers`, which already lists the members of a card as the board file names them, and I compare `deleted_at` as well. Equal members give equal JSON, so returning false early agrees with the comparison of the texts. The reverse does not hold: the JSON writer replaces ill-formed UTF-8, so two items with different bytes can still have the same written form. Such a pair fails `same_item`, reaches the text comparison and gets false there, as it does now.

It is tempting to drop `item_text` altogether and order differing items by their raw members. I decide against that, because escaping changes how some characters compare, so a raw comparison could choose a different winner for a tie. Every machine has to settle a tie in the same way, including machines that still run the present rule. Items that tie on time but differ in content should be rare, so paying for the JSON in that case is acceptable.

The second cost is copying. The map owns its keys as two strings and its values as whole `BoardItem` objects, so `merge_boards` copies the id and creation time of every item it meets, copies each card on first sight, and copies again whenever a newer version replaces it. None of this is needed while the versions are only being compared. The map can hold `string_view` keys and pointers to the items, and `try_emplace` does the lookup and the insertion in one step. Only the items that end up in the result are then copied, once each.

That is safe because `versions` is a const reference to data that outlives the call, and nothing in the function modifies it. A key keeps viewing the first item with that id and creation time even after the pointer moves to a later item, and that first item stays in place too. The result is still a vector of owned items, so no view or pointer leaves the function. A call such as `merge_boards({here, there})` is also fine, because its temporary vector lives until the call has returned. String views compare by bytes just as strings do, so the map keeps its order.

The third cost is the sort. Its comparison calls `time_order` on both creation times whenever two items are compared, so one creation time is parsed many times on a large board. I compute each key once into a vector of pairs and sort those. The map already delivers items in id order, and `stable_sort` keeps that order among equal times, so the comparison needs only the time. Sorting small pairs also avoids moving whole cards around.

For example, take cards "task-2" and "task-1", both created at "2025-03-01T10:00:00+00:00". The present comparison finds equal times and puts "task-1" first by id. In the new form the map yields "task-1" before "task-2", their time keys are equal, and the stable sort leaves them so. This matters beyond appearance, because the settling code formats the merged items and compares the text with the file to decide whether the board has changed.

Tests should pin results rather than speed. Useful cases are identical versions merging to the same board, a tie in `updated_at` with different titles giving the same winner in both argument orders, a deletion beating a live copy with the same time, and two cards with one creation time coming out in id order. A case with two spellings of one moment would guard the shortcut on equal texts. All of these should hold before and after the change, which is the point of keeping the rules untouched.

@@ -97,19 +97,31 @@
     return std::tuple(at.has_value(), at.value_or(std::pair<std::int64_t, std::int64_t>{}), text);
 }
 
+// True when all members agree, which makes the written forms agree too. Much cheaper than writing
+// both items out.
+bool same_item(const BoardItem& a, const BoardItem& b) {
+    return a.deleted_at == b.deleted_at &&
+           std::all_of(kCardMembers.begin(), kCardMembers.end(), [&](const auto& member) {
+               return a.card.*member.second == b.card.*member.second;
+           });
+}
+
 std::string item_text(const BoardItem& item) {
     return format_board_items({item});
 }
 
 // True when `a` should give way to `b` as the version of one card.
 bool older(const BoardItem& a, const BoardItem& b) {
-    auto const ta = time_order(a.card.updated_at);
-    auto const tb = time_order(b.card.updated_at);
-    if (ta != tb)
-        return ta < tb;
-    // At the same moment a deletion wins, then the bytes decide, the same on every machine.
+    // `time_order` ends with the text itself, so two times tie exactly when their texts are equal,
+    // and only differing texts have to be parsed.
+    if (a.card.updated_at != b.card.updated_at)
+        return time_order(a.card.updated_at) < time_order(b.card.updated_at);
+    // At the same time a deletion wins, then the bytes decide, the same on every machine.
     if (a.deleted_at.has_value() != b.deleted_at.has_value())
         return !a.deleted_at.has_value();
+    // Most cards are the same in every version, so that case is settled before any JSON is made.
+    if (same_item(a, b))
+        return false;
     // Two items with the same written form are not older than each other, so a merge keeps the one
     // it saw first.
     return item_text(a) < item_text(b);
@@ -181,30 +193,35 @@
 std::vector<BoardItem> merge_boards(const std::vector<std::vector<BoardItem>>& versions) {
     // A card is known by its id and its creation time: two machines that created cards in the
     // same millisecond made two cards, not two versions of one.
-    std::map<std::pair<std::string, std::string>, BoardItem> newest;
+    // The map only refers to the items in `versions`, which outlive it; the cards that reach the
+    // result are copied once, at the end.
+    using CardKey = std::pair<std::string_view, std::string_view>;
+    std::map<CardKey, const BoardItem*> newest;
     // A card that some versions lack is kept, because only `deleted_at` marks a deletion. If one
     // version holds a card updated at 10:00 and another the same card deleted and updated at
     // 10:05, the deleted item stays in the result.
     for (auto const& version : versions) {
         for (auto const& item : version) {
-            auto key = std::pair(item.card.id, item.card.created_at);
-            auto const it = newest.find(key);
-            if (it == newest.end())
-                newest.emplace(std::move(key), item);
-            else if (older(it->second, item))
-                it->second = item;
+            auto const [it, added] =
+                newest.try_emplace(CardKey(item.card.id, item.card.created_at), &item);
+            if (!added && older(*it->second, item))
+                it->second = &item;
         }
     }
+    // The map is ordered by id, so the board order is made anew: by creation moment, then by id.
+    // The order within the given versions has no influence. Each creation time is parsed once,
+    // before the sort, and the stable sort leaves cards with equal times in the map's id order.
+    using Placed = std::pair<decltype(time_order({})), const BoardItem*>;
+    std::vector<Placed> order;
+    order.reserve(newest.size());
+    for (auto const& [key, item] : newest)
+        order.emplace_back(time_order(key.second), item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
     std::vector<BoardItem> merged;
-    merged.reserve(newest.size());
-    for (auto& [key, item] : newest)
-        merged.push_back(std::move(item));
-    // The map is ordered by id, so the board order is made anew: by creation moment, then by id.
-    // The order within the given versions has no influence.
-    std::stable_sort(merged.begin(), merged.end(), [](const BoardItem& a, const BoardItem& b) {
-        return std::tuple(time_order(a.card.created_at), std::string_view(a.card.id)) <
-               std::tuple(time_order(b.card.created_at), std::string_view(b.card.id));
-    });
+    merged.reserve(order.size());
+    for (auto const& placed : order)
+        merged.push_back(*placed.second);
     return merged;
 }
 
